A power log request to the THW test driver can wait two seconds for the power-on signal, and during that time the driver's captures, sensor exchanges and even its own power-up call stand still. A sensor exchange likewise queues behind a running capture, although it needs nothing from the rig. Power logs and sensor exchanges should no longer hold up, or be held up by, captures, and a waiting log should not delay power calls. A power call that arrives during a log's wait should appear in that log's counts. Power calls must still wait for a running capture, and reply layouts and error codes stay the same.

Every job in this driver goes through THW_IOControl, and its first statement takes g_m. The lock is held until the function returns, whatever the control code is. The power entry points, THW_Init and THW_Deinit take the same mutex, so the driver does one thing at a time even when two callers ask for unrelated work.

The worst holder is kPowerLog. It calls WaitForSingleObject on g_powerOn with a limit of 2000 milliseconds while g_m is held. Entry points run on host threads, one per concurrent caller, so other requests really do arrive during that wait, and each of them stops at the mutex. An idle wait that uses no hardware therefore costs a capture up to two seconds.

It is worse for THW_PowerUp, because that function is what arms the event the log is waiting for. If the power-up call comes after the log has started, it cannot reach CeSetPowerOnEvent until the log gives up. The log then always runs to its limit, and the power-up is delayed by the remaining time for no benefit.

The sensor code has the opposite problem. sensorRoundTrip opens "IIC1:" itself and uses neither g_rig nor the counts, yet it queues behind a capture. Rig::capture has a default time-out of 3000 milliseconds, and a kRunFrames request takes a whole series of frames, so the queue can be long for an exchange that consists of two small requests.

I want the locks to follow the data. g_m keeps g_rig and the captures. A second mutex, g_logM, is held by a power log for its whole wait. A third, g_sensorM, covers one sensor exchange, because the write of 0x19 and the read-back are separate requests and two callers should not mix them. A small fourth one, g_countM, protects the two power counts.

The simplest alternative is to release g_m just around the wait. That helps the log but leaves the sensor behind the captures, and it opens a hole: THW_Deinit could then close g_powerOn while a thread is still waiting on it. Today the common lock prevents that. With g_logM held through the wait, THW_Deinit can take g_logM as well and keep the same protection. It also takes g_sensorM, so that it still returns only after a running exchange is finished, which matters because the driver is unloaded afterwards.

Using atomics for the counts would also work, but the log reports downs and ups together, and a mutex gives it both values from one moment. The cost is negligible, since g_countM is held only for an increment or for two reads. It is always the last lock taken, and no wait and no platform call happens under it.

The power calls need more care. I could let THW_PowerDown and THW_PowerUp skip g_m completely, and they would then never wait for a capture. But today a suspend cannot get past this driver while a capture is running, and a capture that is cut off in the middle would probably end in a time-out. I keep g_m in both functions, so they still wait for a capture, and only the log and the sensor stop being in their way.

The moment at which the log reads the counts has to change too. At present they are read before the wait, which is harmless because nothing can alter them while g_m is held. Once a power-up can happen during the wait, counts read first could report a signal without the power-up that armed it. I therefore read them after the wait. THW_PowerUp increments g_powerUps before it arms the event, so a log woken by that arming is certain to include it.

Take a log that starts with one power-down and no power-up counted and the event unset, with THW_PowerUp arriving 100 milliseconds later. Under the present lines THW_PowerUp stands at g_m for about 1900 milliseconds, and the log answers 1, 0, 0. Under the new lines it counts and arms at once. If the event is then signalled at 300 milliseconds, the log answers 1, 1, 1 at that point. If no power call arrives and no signal comes, the log still takes the full two seconds and succeeds with 0 in the third word.

In THW_IOControl I make g_m the default and name only kPowerLog and kSensor as exceptions. The reverse, a list of codes that use the rig, would leave a future code unprotected if somebody forgot to extend it. With this form a forgotten code is merely slower. An unsupported code also keeps waiting for g_m as it does now, which is of no importance.

There is one more cheap gain in kRunCapture. The result r is a local object that owns its bytes, so g_m can be released as soon as capture returns. For 480 rows of 640 bytes, 307200 bytes of row data are then copied into the caller's buffer without keeping the next capture or a power call waiting. The check for a short output buffer still comes after the capture and still answers ERROR_INSUFFICIENT_BUFFER.

For deadlocks I look at the order of the locks. THW_PowerUp takes g_m and then g_countM, and a log takes g_logM and then g_countM, so nobody goes the other way. THW_Init writes g_powerOn and needs both g_m and g_logM, while THW_Deinit needs three mutexes. Both use std::scoped_lock, which acquires several without risking a deadlock. g_powerOn can then be read safely under either g_m or g_logM, because it is written only under both.

A test should start a kPowerLog request with the event unset, issue a small capture from another thread and check that the capture returns well before two seconds are over. A second one should suspend and resume during a log's wait and, when the third word is 1, check that the count of ups has grown. The sequential use, a suspend and resume followed by a log, should give the same three words as before. Two logs at once still take turns, so the auto-reset signal goes to one of them.

@@ -23,15 +23,26 @@
 // Runs a capture rig, a power log and a sensor exchange on request, one control code per job, all
 // dispatched by THW_IOControl. kOpen builds the rig that the capture codes need, and these answer
 // ERROR_NOT_READY until it exists; the power log and the sensor code work without it. Opening
-// returns the one fixed device context, so all openers share the same rig, counters and event, and
-// g_m serialises the entry points that touch them.
+// returns the one fixed device context, so all openers share the same rig, counters and event. Each
+// of these has its own lock, so that a job waits only for the jobs that use the same thing.
 constexpr DRIVER_CONTEXT kDevice = 0x7E57;
 
+// Guards g_rig for the length of a capture. The power calls take it too, so that a suspend does not
+// get past this driver in the middle of a capture.
 std::mutex g_m;
+// Held by a power log for its whole wait, which keeps THW_Deinit from closing the event under it.
+// Captures and power calls do not take it.
+std::mutex g_logM;
+// Held for one sensor exchange, so that the write and the read-back of two callers do not mix.
+std::mutex g_sensorM;
+// Guards the two counts. It is always the last lock taken, and nothing waits while holding it.
+std::mutex g_countM;
+
 std::unique_ptr<hwtest::Rig> g_rig;
 // Nothing here resets the counts, not even THW_Deinit, so a test compares against an earlier
 // kPowerLog reading if the driver was already in use.
 DWORD g_powerDowns = 0, g_powerUps = 0;
+// Written with both g_m and g_logM held, so holding either one is enough to read it.
 HANDLE g_powerOn = nullptr;
 
 BOOL fail(DWORD error) {
@@ -48,9 +59,23 @@
     return v;
 }
 
+// Fills log with the power-downs, the power-ups and whether the power-on event was signalled.
+// Without a signal the call takes the full two seconds and leaves 0 in the third word.
+void powerLog(DWORD (&log)[3]) {
+    std::lock_guard turn(g_logM);
+    const bool signalled = WaitForSingleObject(g_powerOn, 2000) == WAIT_OBJECT_0;
+    // The counts are read after the wait because power calls go on during it: THW_PowerUp counts
+    // before it arms the event, so a log that sees the signal also has that power-up.
+    std::lock_guard lock(g_countM);
+    log[0] = g_powerDowns;
+    log[1] = g_powerUps;
+    log[2] = signalled ? 1u : 0u;
+}
+
 // Writes 0x19 to register 1 and reads the register back through a second request. *value is
 // assigned even when a request failed, so it counts only if the result is true.
 bool sensorRoundTrip(BYTE* value) {
+    std::lock_guard lock(g_sensorM);
     HANDLE bus = CreateFileW(u"IIC1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     if (bus == INVALID_HANDLE_VALUE) return false;
@@ -78,7 +103,7 @@
 using namespace hwtest::codes;
 
 TVR_DRIVER_EXPORT DRIVER_CONTEXT THW_Init(LPCWSTR, void*) {
-    std::lock_guard lock(g_m);
+    std::scoped_lock lock(g_m, g_logM);
     // Auto-reset and initially unsignalled: a successful wait in kPowerLog uses the signal up, so
     // a second log without another power-up reports 0.
     g_powerOn = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -86,7 +111,9 @@
 }
 
 TVR_DRIVER_EXPORT BOOL THW_Deinit(DRIVER_CONTEXT) {
-    std::lock_guard lock(g_m);
+    // The driver is unloaded after this, so every kind of job has to be finished first: a capture,
+    // a log still waiting on the event, and a sensor exchange.
+    std::scoped_lock lock(g_m, g_logM, g_sensorM);
     g_rig.reset();
     if (g_powerOn != nullptr) CloseHandle(g_powerOn);
     g_powerOn = nullptr;
@@ -96,20 +123,30 @@
 TVR_DRIVER_EXPORT DRIVER_CONTEXT THW_Open(DRIVER_CONTEXT device, DWORD, DWORD) { return device; }
 TVR_DRIVER_EXPORT BOOL THW_Close(DRIVER_CONTEXT) { return TRUE; }
 
+// Both power calls wait for a running capture, but not for a power log or a sensor exchange.
 TVR_DRIVER_EXPORT void THW_PowerDown(DRIVER_CONTEXT) {
     std::lock_guard lock(g_m);
+    std::lock_guard count(g_countM);
     ++g_powerDowns;
 }
 
 TVR_DRIVER_EXPORT void THW_PowerUp(DRIVER_CONTEXT) {
     std::lock_guard lock(g_m);
-    ++g_powerUps;
+    {
+        std::lock_guard count(g_countM);
+        ++g_powerUps;
+    }
+    // Armed only after the count is up to date, which powerLog relies on.
     CeSetPowerOnEvent(g_powerOn);
 }
 
 TVR_DRIVER_EXPORT BOOL THW_IOControl(DRIVER_CONTEXT, DWORD code, const BYTE* in, DWORD inSize, BYTE* out,
                                      DWORD outSize, DWORD* returned) {
-    std::lock_guard lock(g_m);
+    // The power log and the sensor code do not touch the rig and take their own locks, so neither
+    // waits for a capture or holds one up. Any other code, also a future one, is serialised by g_m
+    // unless it is named here.
+    std::unique_lock lock(g_m, std::defer_lock);
+    if (code != kPowerLog && code != kSensor) lock.lock();
     DWORD done = 0;
     switch (code) {
     case kOpen:
@@ -130,6 +167,9 @@
         // lower bound. The largest request let through is 480 * 672 = 322560 bytes of rows.
         if (rows < 1 || rows > 480 || rowBytes < 1 || rowBytes > 672) return fail(ERROR_INVALID_PARAMETER);
         const auto r = g_rig->capture(rows, rowBytes, u32At(in, 8));
+        // r owns its bytes and the rig is no longer needed, so the next capture or power call does
+        // not have to wait while the reply is copied.
+        lock.unlock();
         // The reply size follows from what the capture returned, so a short output buffer is
         // refused only after the capture has run.
         const std::size_t need = 12 + r.bytes.size();
@@ -163,10 +203,9 @@
     }
     case kPowerLog: {
         if (out == nullptr || outSize < 12) return fail(ERROR_INSUFFICIENT_BUFFER);
-        // The counts are taken before the wait. Without a signal the call takes the full two
-        // seconds and then still succeeds, with 0 in the third word.
-        const DWORD log[3] = {g_powerDowns, g_powerUps,
-                              WaitForSingleObject(g_powerOn, 2000) == WAIT_OBJECT_0 ? 1u : 0u};
+        // A log without a signal still succeeds, only later.
+        DWORD log[3] = {};
+        powerLog(log);
         std::memcpy(out, log, 12);
         done = 12;
         break;
